The GKZ layout for sections 3 to 17 is spelled out separately in the reader, the writer and the byte-order reversal. Each repeats the order of the arrays, their counts and their element sizes, in different units, and only a comment asks the maintainer to keep them matched. A slip in one gives files that the other misreads, or words left in the wrong byte order. Reading, reversing and writing should follow a single description of those sections. Files must stay byte for byte the same, and return values and French messages must not change.

The problem is that the same list exists three times. gkz_read_mod builds the tables before and after with readDistribs between them, gkz_write_mod builds two tables of the same names with writeDistribs between them, and reverseModel names the non-text arrays once more. The comment on gkz_write_mod admits the cost: a change of order or size in one function must be made in the other and in sectionBytes. Nothing in these lines enforces that.

The three lists don't even use the same unit. In the reader, params is a number of bytes, 4 * uint64_t(paramCount(h)). In the writer, params is a number of values, and the rows multiply it by 4 through bytesOf. In reverseModel, params is a number of words. Someone who copies a row from one function to another can easily get a size that is four times too large or too small, and the compiler would accept it.

Two concrete inputs show what has to be preserved. With H4 = 8 and H8 = 10, paramCount gives 80. The present reader takes 320 bytes for means and 320 for scales, the present writer puts bytesOf(80, 4), also 320, and the reversal handles 80 words in each array. With H0 = 3, the entries take 8 * 3 = 24 bytes in both directions and 2 * 3 = 6 words in the reversal.

I want one function, walkSections, that names each area once, in file order, as a pointer and a count of elements. What happens to an area is decided by a callable that the caller passes in. The reader passes one that calls r.take, the writer one that calls put, and the reversal one that calls reverseWords. The element size comes from the pointer type, so there is no third number to keep in step. For the inputs above, the walk hands over 80 floats, which is 320 bytes or 80 words, and 3 ModelEntry records, which is 24 bytes or 6 words. The results match today's.

Taking the size from the type has one condition: each record type must be exactly as long in memory as in the file. That holds today, because these structs consist only of 4-byte members, but the rows used to state 8, 12, 20 and 16 explicitly and the walk no longer does. I therefore want a static_assert on ModelEntry, ModelUnit, ModelCoefStat, ModelState and GkzTrans beside the one that already guards the header words. If someone adds a member to one of them, the build stops before the file format can change.

walkSections returns the number of the section whose area was refused, or 0 when every area was accepted. That is the convention badIndexSection already follows in the reader, so the result can index kReadPhrase directly or go through writePhrase. Section 15 currently needs two rows with the same number because a row has room for two areas. In the walk its three areas sit in one condition that returns 15, so a failure in means, scales or gaussWords still reports section 15.

I considered keeping the InSection and OutSection tables and generating one from the other. An InSection holds a writable pointer, while the writer receives a const GkzModel, so a shared table would need a const_cast or a second type. Section 12 would still fall outside it, because its number of areas depends on H7. A template over the model type avoids both difficulties: the const record yields const pointers for its embedded arrays, and the distributions become an ordinary step of the walk.

Section 12 goes into walkDistribs. It keeps the order logWeights, compCounts, gaussIndex and then nameOffset for each distribution. A distribution of 2 Gaussians is still three arrays of 8 bytes and one offset of 4, which makes 28 bytes. The test for null distribs or gaussCounts when H7 is above 0 moves there from writeDistribs. The writer therefore still fails at section 12 when distribs is null, after sections 1 to 11 have gone out. The reader and the reversal reach that point only after the allocation has succeeded, so the test makes no difference to them.

Sections 1 and 2 stay outside the walk on purpose. The reader has to take the header, settle the byte order and put gaussCounts in host order before any other length means anything, so it can't treat those two like the rest. The reversal must leave them alone for the same reason: reversing the counts again would spoil the lengths it uses. The writer simply puts 16 header words and H7 counts first, then starts the walk, and keeps the section numbers 1 and 2 for their messages.

sectionBytes stays as a separate calculation. It sizes the sections from counts that nothing has checked yet, and it runs before the arrays exist, so a walk over m->distribs would have nothing to walk at that moment. Section 11 there also carries a rule on H2 that the writer doesn't apply today and shouldn't start applying. I want a comment in it that points to walkSections, so that the remaining agreement is stated where it matters, and a similar one on gkz_alloc_mod, whose array lengths must match the counts of the walk.

Negative counts need care on the writing side, because that record comes from the caller. The present rows pass each count through bytesOf, which turns a negative one into UINT64_MAX, and paramCount gives -1 when H4 or H8 is negative. The writer's callable applies bytesOf to every count, so put receives the same sizes as before. In the reader the plain casts become bytesOf as well. For non-negative counts the two agree, and the size loop before the allocation has already refused the others.

In the reversal, the callable must skip text. The only one-byte elements in the walk are char areas, so a test on sizeof(T) is enough, and the remaining types are whole numbers of 4-byte words. The floats in means, scales, logWeights and the transition scores are still swapped as raw words through the void pointer of reverseWords, so no float value is interpreted while its bytes are reversed.

One point still has to be checked outside these functions. OutSection::write probably calls put on its first area and then on its second, and stops at the first failure. The walk calls put directly in that order, as writeDistribs already does. The GKX module probably keeps using InSection and OutSection, so those types should stay in the shared header. The models that the benchmark and the example program build with gkz_alloc and pass to gkz_write need no change.

A test should pin the format more than the structure. A record with a different value in every array, and distributions of unequal sizes including an empty one, should give a file with a fixed expected content, since a round trip alone would miss an order that is wrong in both directions. The same file with its words reversed and its text left alone should read back as an equal record with swapped set to 1. A record with H7 above 0 and null distribs should make gkz_write return 0 with the message for section 12.

@@ -1,5 +1,7 @@
 // GKZ model file reader and writer. The extension, the byte-order detection
 // and the byte reader are those of the GKX module (internal/model_file.h).
+// The reader, the writer and the byte reversal all follow walkSections, which
+// lists the areas of sections 3 to 17 in file order.
 #include "speechdata/gkz_data.h"
 
 #include <cstdio>
@@ -83,12 +85,60 @@
   return int64_t{h[4]} * h[8];
 }
 
+// Section 12 for walkSections: the distributions one after another, each with its three arrays and
+// then its name offset. False as soon as visit refuses an area.
+template <class Visit>
+bool walkDistribs(const GkzModel* m, const Visit& visit) {
+  const int32_t nbDistribs = m->header[GKZ_H_NB_DISTRIBS];
+  // A model without distributions may have null pointers here; with H7 above 0 both arrays are
+  // required.
+  if (nbDistribs > 0 && (m->distribs == nullptr || m->gaussCounts == nullptr)) return false;
+  for (int32_t d = 0; d < nbDistribs; ++d) {
+    GkzDistrib& dist = m->distribs[d];
+    const int32_t n = m->gaussCounts[d];
+    if (!visit(dist.logWeights, n) || !visit(dist.compCounts, n) || !visit(dist.gaussIndex, n) ||
+        !visit(&dist.nameOffset, 1))
+      return false;
+  }
+  return true;
+}
+
+// Calls visit(data, count) on every area of sections 3 to 17, in file order, with count in
+// elements of the type of data. Stops at the first call that returns false and gives the number of
+// its section, which can index kReadPhrase; 0 when every area was accepted. The header and the
+// Gaussian counts must be in host order. Sections 1 and 2 are left to the callers, because the
+// lengths used here come from them.
+template <class Model, class Visit>
+int walkSections(Model* m, const Visit& visit) {
+  const int32_t* h = m->header;
+  const int64_t params = paramCount(h);
+  if (!visit(&m->modelWord, 1)) return 3;
+  if (!visit(m->fileNameWords, 6) || !visit(m->fileNameText, h[11])) return 4;
+  if (!visit(m->trainParams, 6)) return 5;
+  if (!visit(m->norm, 11)) return 6;
+  // Here the text comes before the records that point into it, unlike in sections 8 and 9.
+  if (!visit(m->entryText, h[12]) || !visit(m->entries, h[0])) return 7;
+  if (!visit(m->wordOffsets, h[10]) || !visit(m->wordText, h[13])) return 8;
+  if (!visit(m->units, h[9]) || !visit(m->unitText, h[14])) return 9;
+  if (!visit(m->coefStats, h[4])) return 10;
+  if (!visit(m->states, h[5]) || !visit(m->trans, h[6])) return 11;
+  if (!walkDistribs(m, visit)) return 12;
+  if (!visit(m->distribWeights, h[7])) return 13;
+  if (!visit(m->distribText, h[15])) return 14;
+  if (!visit(m->means, params) || !visit(m->scales, params) || !visit(m->gaussWords, h[8]))
+    return 15;
+  if (!visit(m->gaussWeights, h[8])) return 16;
+  if (!visit(m->transWeights, h[6])) return 17;
+  return 0;
+}
+
 // Bytes of section s (3 to 17) for the header and the Gaussian counts;
 // UINT64_MAX when a count is negative or the counts contradict each other.
 uint64_t sectionBytes(const GkzModel* m, int s) {
   // Works from counts that nothing has checked yet, hence the saturating arithmetic: an impossible
   // size stays huge instead of wrapping to a small one that would seem to fit. The counts must
-  // already be in host order.
+  // already be in host order. It runs before the arrays exist, so it can't use walkSections; a
+  // change of size there must be made here too.
   const int32_t* h = m->header;
   switch (s) {
     case 3:
@@ -137,6 +187,7 @@
   }
 }
 
+// The length of each array must be the count that walkSections gives for it.
 // Needs gaussCounts allocated and filled beforehand, since the arrays of each distribution are
 // sized from it. On failure, what was obtained stays in the record, where gkz_free_mod can find
 // it.
@@ -217,32 +268,11 @@
 // reversing them again would spoil every length used here. Text areas are single bytes and need no
 // change. The float arrays are reversed as 4-byte words like the integers.
 void reverseModel(GkzModel* m) {
-  const int32_t* h = m->header;
-  const size_t params = static_cast<size_t>(paramCount(h));
-  reverseWords(&m->modelWord, 1);
-  reverseWords(m->fileNameWords, 6);
-  reverseWords(m->trainParams, 6);
-  reverseWords(m->norm, 11);
-  reverseWords(m->entries, 2 * size_t(h[0]));
-  reverseWords(m->wordOffsets, h[10]);
-  reverseWords(m->units, 3 * size_t(h[9]));
-  reverseWords(m->coefStats, 5 * size_t(h[4]));
-  reverseWords(m->states, 4 * size_t(h[5]));
-  reverseWords(m->trans, 4 * size_t(h[6]));
-  reverseWords(m->distribWeights, h[7]);
-  for (int32_t d = 0; d < h[7]; ++d) {
-    GkzDistrib& dist = m->distribs[d];
-    const size_t n = m->gaussCounts[d];
-    reverseWords(dist.logWeights, n);
-    reverseWords(dist.compCounts, n);
-    reverseWords(dist.gaussIndex, n);
-    reverseWords(&dist.nameOffset, 1);
-  }
-  reverseWords(m->means, params);
-  reverseWords(m->scales, params);
-  reverseWords(m->gaussWords, h[8]);
-  reverseWords(m->gaussWeights, h[8]);
-  reverseWords(m->transWeights, h[6]);
+  walkSections(m, []<class T>(T* data, int64_t count) {
+    // Every element that isn't a text byte is a whole number of 4-byte words.
+    if (sizeof(T) != 1) reverseWords(data, sizeof(T) / 4 * static_cast<size_t>(count));
+    return true;
+  });
 }
 
 // Section whose indexes or name offsets point outside the file's data, or 0.
@@ -265,19 +295,6 @@
   return 0;
 }
 
-// Distributions are stored one after another, each with its three arrays and then its name offset.
-// Their number varies with H7, so this section can't be a fixed row in the tables of gkz_read_mod.
-bool readDistribs(ByteReader& r, GkzModel* m) {
-  for (int32_t d = 0; d < m->header[GKZ_H_NB_DISTRIBS]; ++d) {
-    GkzDistrib& dist = m->distribs[d];
-    const uint64_t bytes = 4 * uint64_t(m->gaussCounts[d]);
-    if (!r.take(dist.logWeights, bytes) || !r.take(dist.compCounts, bytes) ||
-        !r.take(dist.gaussIndex, bytes) || !r.take(&dist.nameOffset, 4))
-      return false;
-  }
-  return true;
-}
-
 // The order is forced by the data: the header gives the byte order and counts, the Gaussian counts
 // give the size of section 12, and only then can the total be checked, memory allocated and the
 // rest read. A failure returns at once and leaves in the record what was already allocated.
@@ -326,47 +343,13 @@
     return false;
   }
 
-  // In bytes, for means and scales separately: 8 coefficients and 10 Gaussians give 320. The plain
-  // casts here and in the tables rely on the loop above having refused negative counts.
-  const uint64_t params = 4 * uint64_t(paramCount(h));
-  // Rows follow the file order, and so do the two areas within a row: in section 7 the text comes
-  // before the entries. Section 12 falls between the two tables.
-  const InSection before[] = {
-      {3, {&m->modelWord, 4}, {}},
-      {4, {m->fileNameWords, 24}, {m->fileNameText, uint64_t(h[11])}},
-      {5, {m->trainParams, 24}, {}},
-      {6, {m->norm, 44}, {}},
-      {7, {m->entryText, uint64_t(h[12])}, {m->entries, 8 * uint64_t(h[0])}},
-      {8, {m->wordOffsets, 4 * uint64_t(h[10])}, {m->wordText, uint64_t(h[13])}},
-      {9, {m->units, 12 * uint64_t(h[9])}, {m->unitText, uint64_t(h[14])}},
-      {10, {m->coefStats, 20 * uint64_t(h[4])}, {}},
-      {11, {m->states, 16 * uint64_t(h[5])}, {m->trans, 16 * uint64_t(h[6])}},
+  // The loop above has refused negative counts, so each size here is the true size of its array.
+  const auto readArea = [&r]<class T>(T* data, int64_t count) {
+    return r.take(data, bytesOf(count, sizeof(T)));
   };
-  // Section 15 has three areas and a row holds two, so it takes two rows with the same number and
-  // the same message.
-  const InSection after[] = {
-      {13, {m->distribWeights, 4 * uint64_t(h[7])}, {}},
-      {14, {m->distribText, uint64_t(h[15])}, {}},
-      {15, {m->means, params}, {m->scales, params}},
-      {15, {m->gaussWords, 4 * uint64_t(h[8])}, {}},
-      {16, {m->gaussWeights, 4 * uint64_t(h[8])}, {}},
-      {17, {m->transWeights, 4 * uint64_t(h[6])}, {}},
-  };
-  for (const InSection& sec : before) {
-    if (!sec.read(r)) {
-      st.lecture(kReadPhrase[sec.section]);
-      return false;
-    }
-  }
-  if (!readDistribs(r, m)) {
-    st.lecture(kReadPhrase[12]);
-    return false;
-  }
-  for (const InSection& sec : after) {
-    if (!sec.read(r)) {
-      st.lecture(kReadPhrase[sec.section]);
-      return false;
-    }
+  if (int s = walkSections(m, readArea); s != 0) {
+    st.lecture(kReadPhrase[s]);
+    return false;
   }
   // Must precede the index check: an index of 1 in the opposite byte order reads as 16777216 and
   // would be refused.
@@ -378,66 +361,26 @@
   return true;
 }
 
-bool writeDistribs(std::FILE* f, const GkzModel* m) {
-  const int32_t nbDistribs = m->header[GKZ_H_NB_DISTRIBS];
-  // A model without distributions may have null pointers here; with H7 above 0 both arrays are
-  // required.
-  if (nbDistribs > 0 && (m->distribs == nullptr || m->gaussCounts == nullptr)) return false;
-  for (int32_t d = 0; d < nbDistribs; ++d) {
-    const GkzDistrib& dist = m->distribs[d];
-    // Unlike in the reader, the counts come from the caller's record and have passed no size
-    // check, so bytesOf is used instead of a plain cast.
-    const uint64_t bytes = bytesOf(m->gaussCounts[d], 4);
-    if (!put(f, dist.logWeights, bytes) || !put(f, dist.compCounts, bytes) ||
-        !put(f, dist.gaussIndex, bytes) || !put(f, &dist.nameOffset, 4))
-      return false;
-  }
-  return true;
-}
-
-// Mirrors gkz_read_mod section by section; a change of order or size in one must be made in the
-// other and in sectionBytes. Values go out as they are in memory, with no index check, and the
+// Writes the header and the Gaussian counts, then the areas of walkSections, which gkz_read_mod
+// reads back in the same order. Values go out as they are in memory, with no index check, and the
 // first failure stops the writing.
 bool gkz_write_mod(std::FILE* f, const GkzModel* m) {
-  const int32_t* h = m->header;
-  // A number of values, not bytes as in gkz_read_mod; the rows below multiply it by 4.
-  const int64_t params = paramCount(h);
-  const OutSection before[] = {
-      {1, {h, 64}, {}},
-      {2, {m->gaussCounts, bytesOf(h[7], 4)}, {}},
-      {3, {&m->modelWord, 4}, {}},
-      {4, {m->fileNameWords, 24}, {m->fileNameText, bytesOf(h[11], 1)}},
-      {5, {m->trainParams, 24}, {}},
-      {6, {m->norm, 44}, {}},
-      {7, {m->entryText, bytesOf(h[12], 1)}, {m->entries, bytesOf(h[0], 8)}},
-      {8, {m->wordOffsets, bytesOf(h[10], 4)}, {m->wordText, bytesOf(h[13], 1)}},
-      {9, {m->units, bytesOf(h[9], 12)}, {m->unitText, bytesOf(h[14], 1)}},
-      {10, {m->coefStats, bytesOf(h[4], 20)}, {}},
-      {11, {m->states, bytesOf(h[5], 16)}, {m->trans, bytesOf(h[6], 16)}},
+  // Unlike in the reader, the counts come from the caller's record and have passed no size check;
+  // bytesOf turns a negative one into UINT64_MAX.
+  const auto writeArea = [f]<class T>(const T* data, int64_t count) {
+    return put(f, data, bytesOf(count, sizeof(T)));
   };
-  const OutSection after[] = {
-      {13, {m->distribWeights, bytesOf(h[7], 4)}, {}},
-      {14, {m->distribText, bytesOf(h[15], 1)}, {}},
-      {15, {m->means, bytesOf(params, 4)}, {m->scales, bytesOf(params, 4)}},
-      {15, {m->gaussWords, bytesOf(h[8], 4)}, {}},
-      {16, {m->gaussWeights, bytesOf(h[8], 4)}, {}},
-      {17, {m->transWeights, bytesOf(h[6], 4)}, {}},
-  };
-  for (const OutSection& sec : before) {
-    if (!sec.write(f)) {
-      st.ecriture(writePhrase(sec.section));
-      return false;
-    }
-  }
-  if (!writeDistribs(f, m)) {
-    st.ecriture(writePhrase(12));
-    return false;
-  }
-  for (const OutSection& sec : after) {
-    if (!sec.write(f)) {
-      st.ecriture(writePhrase(sec.section));
-      return false;
-    }
+  int s = 0;
+  if (!writeArea(m->header, 16)) {
+    s = 1;
+  } else if (!writeArea(m->gaussCounts, m->header[GKZ_H_NB_DISTRIBS])) {
+    s = 2;
+  } else {
+    s = walkSections(m, writeArea);
+  }
+  if (s != 0) {
+    st.ecriture(writePhrase(s));
+    return false;
   }
   return true;
 }
@@ -445,6 +388,11 @@
 // The shared module has its own constants for these two header words, so the build stops if the
 // GKZ layout moves them.
 static_assert(GKZ_H_NB_COEFS == kHeaderNbCoefs && GKZ_H_NB_STATES == kHeaderNbStates);
+
+// The visitors of walkSections take the size of an element from its type, so each record must be
+// exactly as long in memory as it is in the file.
+static_assert(sizeof(ModelEntry) == 8 && sizeof(ModelUnit) == 12 && sizeof(ModelCoefStat) == 20 &&
+              sizeof(ModelState) == 16 && sizeof(GkzTrans) == 16);
 
 const ModelSteps<GkzModel> kSteps{gkz_read_mod, gkz_write_mod, gkz_alloc_mod, gkz_free_mod,
                                   gkz_coef_default};
